When a change in the physics or the rules is meant, many golden races fail together, and updating the table is slow. Each failure gives only a bare hash, so every row has to be edited by hand, with the new hashes picked out from between long result lines. A failing race should give its complete replacement row, laid out as the table lays it out, in place of the bare hash. After the suite, the replacement rows of the races that ended with a new result should also be printed together, in level order, ready to paste. What passes or fails stays the same.

The test hashes the race's result line and compares it with the stored hash through `EXPECT_EQ`. When they differ, the message shows the line, the command to check it against, and the sentence "then store" followed by the new hash and the level. That is enough for one changed race. The header comment, however, says that any change in the physics, the drivers, the rules or the random draws shows up here, and a meant change of that kind probably moves most of the table at once.

In that case the present output makes for tedious work. Each hash sits at the end of its own failure, below a full JSON line, and the maintainer has to find the matching row, replace the digits and keep the `ULL` suffix. Nothing gathers the results. A hash pasted into the wrong row costs another run of whole races before it is noticed.

I want two things from the same piece of text. The failure message should carry the whole row, and the suite should finish by printing the rows that changed, one under the other. One helper, `TableRow`, builds the row from the race and its new hash, so the two outputs cannot drift apart. The message keeps the result line and the command, because a new result should still be checked before it is stored.

The row has to match the table's layout, including its trailing comment. The rows for levels 1 and 2 read `Level01, first look` and `Level01, second look`, so the scene number is `(level + 1) / 2` and an odd level is the first look. The table aligns its comments, and a one-digit level leaves the values one character shorter than a two-digit one. With seed 42 the longer form takes 32 characters, so padding the values to 32 and adding two spaces gives three spaces after a one-digit row and two after a two-digit row. A much longer seed would push its comment to the right, which is harmless.

Take level 9 with seed 42 and suppose its line now hashes to 0x2a. Today the message ends by asking me to store `0x000000000000002a` for level 9, and I have to build the row around it. With the change it ends with `{9, 42, 0x000000000000002aULL},   // Level05, first look`, indented by four spaces as the table is. If level 12 changes to the same hash, its row ends in `Level06, second look`, and both rows appear again together after the last race.

For the gathering I prefer the fixture's `SetUpTestSuite` and `TearDownTestSuite` to a global test environment. The collected rows belong to this suite alone, and an environment would have to be registered for the whole test program. The two functions have to be public, because googletest calls them from outside the fixture when the suite is parameterised. `SetUpTestSuite` empties the collection, so a repeated run does not print rows left over from the previous round.

I keep the rows in a `std::map` keyed by level instead of a vector. Googletest can shuffle the tests, and a vector would then print the rows in the order they were played, which is no use for pasting over a table in level order. The level is a safe key, because the instantiation already names each test `"Level"` plus the level, so two rows with the same level would clash there first. This needs the `<map>` header.

Some cases give no row. A race that fails to boot or does not reach its end leaves the test at an `ASSERT_TRUE` before any hash exists, so it has no new result to offer and still fails with its own message. A race whose hash matches is not collected, and when no row has been collected the teardown prints nothing, so a passing run gains no output. If the runner starts each test in its own process, each process prints only its own row. The failure message holds that same row, so nothing is lost, but the joint listing needs the suite to run in one process.

I considered rewriting the table in the source file from the test, or switching that on through an environment variable. Both would make it easy to accept new results without looking at them, and the header insists that a change in results is one somebody meant. Printing keeps that decision with the person who pastes. The comparison itself stays on the same two hexadecimal strings, so what passes and what fails does not move.

The row helper would otherwise run unnoticed until the day a result changes, so it deserves a small test that plays no race. Two rows cover it. Level 1 with a full sixteen-digit hash pins the one-digit padding and the first look. Level 12 with 0x2a pins the two-digit padding, the second look, the sixth scene and the leading zeros in the hash. Expecting the exact strings also catches a lost `ULL` or comma, which would otherwise show up only after somebody had pasted the row.

@@ -2,10 +2,12 @@
 // `cannonhill --headless --level N --race --seed S` plays them, with the result line hashed
 // and compared with the hash stored here. Two runs agreeing is not enough: any change in
 // the physics, the drivers, the rules or the random draws shows up here as a changed hash,
-// so a change in results is always one somebody meant.
+// so a change in results is always one somebody meant. After such a change the suite ends by
+// printing the new rows of the table together, ready to be checked and stored.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,19 @@
   return text;
 }
 
+// The row of GOLDEN_RACES that stores _lineHash for _race, laid out as the table's rows are:
+// the values filled up to the width of a two-digit level, then the scene and its look.
+std::string TableRow(const GoldenRace& _race, uint64_t _lineHash)
+{
+  const std::string values =
+      "{" + std::to_string(_race.level) + ", " + std::to_string(_race.seed) + ", " + Hex(_lineHash) + "ULL},";
+  const int scene = (_race.level + 1) / 2;
+  const char* look = _race.level % 2 != 0 ? "first" : "second";
+  char row[112];
+  std::snprintf(row, sizeof row, "    %-32s  // Level%02d, %s look", values.c_str(), scene, look);
+  return row;
+}
+
 const GoldenRace GOLDEN_RACES[] = {
     {1, 42, 0x1045c0c56aad914eULL},   // Level01, first look
     {2, 42, 0x3ac5689399335e1dULL},   // Level01, second look
@@ -63,8 +78,27 @@
 
 class RaceGolden : public testing::TestWithParam<GoldenRace>
 {
+ public:
+  static void SetUpTestSuite() { changedRows.clear(); }
+  // The new rows in one piece, so that a meant change is stored with one paste.
+  static void TearDownTestSuite()
+  {
+    if (changedRows.empty())
+    {
+      return;
+    }
+    std::printf("New rows for GOLDEN_RACES (tests/game/RaceGoldenTest.cpp), once their results are checked:\n");
+    for (const auto& [level, row] : changedRows)
+    {
+      std::printf("%s\n", row.c_str());
+    }
+    std::fflush(stdout);
+  }
+
  protected:
   TestSupport::ScopedStaticState<> state;
+  // By level, so the rows come in the table's order even when the tests are shuffled.
+  static inline std::map<int, std::string> changedRows;
 };
 
 TEST_P(RaceGolden, TheResultLineIsTheStoredOne)
@@ -82,14 +116,29 @@
     ASSERT_TRUE(simulation.RunToEnd()) << "the race did not reach its end";
     line = simulation.Report().ToJsonLine();
   }
-  EXPECT_EQ(Hex(Fnv1a(line)), Hex(golden.lineHash))
+  const uint64_t lineHash = Fnv1a(line);
+  const std::string row = TableRow(golden, lineHash);
+  if (lineHash != golden.lineHash)
+  {
+    changedRows[golden.level] = row;
+  }
+  EXPECT_EQ(Hex(lineHash), Hex(golden.lineHash))
       << "The race of level " << golden.level << " with seed " << golden.seed << " has a new result:\n"
       << line << "\nIf the change is meant, check the line against `build/cannonhill --headless --level "
-      << golden.level << " --race --seed " << golden.seed << "`, then store " << Hex(Fnv1a(line)) << " for level "
-      << golden.level << " in GOLDEN_RACES (tests/game/RaceGoldenTest.cpp).";
+      << golden.level << " --race --seed " << golden.seed << "`, then store this row for level " << golden.level
+      << " in GOLDEN_RACES (tests/game/RaceGoldenTest.cpp):\n"
+      << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, RaceGolden, testing::ValuesIn(GOLDEN_RACES),
                          [](const testing::TestParamInfo<GoldenRace>& _info)
                          { return "Level" + std::to_string(_info.param.level); });
+
+// The rows offered for pasting are written as the table writes them.
+TEST(RaceGoldenTable, ANewRowIsLaidOutAsTheTableIs)
+{
+  EXPECT_EQ(TableRow({1, 42, 0}, 0x0123456789abcdefULL),
+            "    {1, 42, 0x0123456789abcdefULL},   // Level01, first look");
+  EXPECT_EQ(TableRow({12, 42, 0}, 0x2aULL), "    {12, 42, 0x000000000000002aULL},  // Level06, second look");
+}
 }  // namespace
